After a reply times out or comes short, the next c_spiWrite or c_spiRead picks raw bytes or hexadecimal text before the socket is reopened. The reopen probes the bridge again and can change charMode, so that request goes out in a form the bridge does not expect. The request should follow the mode known after the reopen. If that probe gets no answer, the last known mode should still be used, without a second reopen. A direct call to detectCharMode should not take an earlier request's late reply for its own answer, even if that means reopening the socket.

c_spiWrite and c_spiRead test charMode as their first step. That choice fixes the form of the request: raw bytes through spiWrite or spiRead, or two hexadecimal characters per byte. The bytes then go to SendRequest, which is declared to close and reopen a socket that is out of step before it sends anything. Reopening means connect, and connect calls detectCharMode, which may assign charMode. The mode is therefore read before the one step that can change it, and the request that triggers the reopen is already encoded.

This needs no unusual instrument. If the very first probe times out, charMode keeps its initial value false and outOfStep is set. The next read of address 0x0014 sees charMode false and prepares the raw request 03 14 00 00 00 00. SendRequest reopens the socket, and this time the bridge answers the probe with a first byte of 1, so charMode becomes true. The six raw bytes still go out, to a bridge that has just said it expects characters. Under the new order the reopen comes first, charMode is true when it is tested, and the request goes out as text beginning with 0314.

The opposite direction fails in the same way. If charMode is true from an earlier probe and the reopened bridge answers with a first byte other than 1, the present code sends text to a raw bridge. With the new order, the same call falls back to spiRead and sends raw bytes. A write is the more troublesome case, because a misread request may do something other than simply fail.

I considered comparing charMode before and after SendRequest and sending again when it differs. That is too late, because the wrong form has already reached the instrument, and for a write I cannot tell what the bridge made of it. Encoding both forms in advance does not help either, since SendRequest takes a single buffer. The reopen has to happen before the mode is consulted, so I do it at the top of both mode-following calls. The raw calls spiWrite and spiRead ignore the mode by design and can keep relying on SendRequest for their reopen.

The header stays as it is, so the shared step is a function local to the file rather than a new member. outOfStep is protected in Connection, so the two callers pass it by reference, much as disconnect passes socketConnected to disconnectCommon. The function does nothing when the socket is in step, so an ordinary request costs nothing extra. When connect fails, the call returns false without sending, which matches what SendRequest promises for a failed reopen.

The delicate case is a reopen whose own probe times out. connect still reports success, but outOfStep is true again. If I left it set, SendRequest would reopen a second time, cost another time-out against a silent bridge, and give charMode another chance to change after the encoding. So I clear the flag once the reopen succeeds. The request then goes out on the fresh socket in the last known mode. That is probably what happens today after SendRequest's own reopen, though its body still has to be checked on this point.

Clearing the flag does not vouch for the unanswered probe. SendRequest still drops bytes that are already waiting, and a probe answer that arrives later and starts with 1 cannot pass the reply checks, because they want the command echoed first. ReceiveReply marks the socket again if the request's own reply times out or comes short.

detectCharMode has a related fault. It is public so that a caller can probe again, yet it sends "01" directly on the current socket. Suppose a write's reply, 02 BA, arrives late and is waiting when the caller probes. The receive takes 02 as the first byte, and charMode becomes false even on a character bridge. Sending the probe through SendRequest drops such waiting bytes and reopens an out-of-step socket, so a reply still on its way cannot be taken either.

That makes SendRequest, connect and detectCharMode call one another, so I checked that the recursion ends. connect sets outOfStep to false before it probes, so the inner probe finds the socket in step and sends at once. The outer call then sends its own "01", which means a direct probe on an out-of-step socket exchanges two probes. If the first is answered and the second is not, the call returns false while charMode holds the first answer, and the comment should say so.

Tests should use a bridge that ignores the first probe and answers the second with 1, and check that the following write and read arrive as characters. The reverse change of mode deserves the same check. A bridge that never answers probes should see one reopen for the next request, then that request in raw form. Finally, a write reply delayed past its time-out, followed by a direct detectCharMode call, should yield the bridge's real mode.

@@ -2,9 +2,10 @@
  * Carries single register reads and writes to the register bridge, either as raw bytes or as
  * hexadecimal text. connect opens the socket and probes the mode with detectCharMode.
  * accessRegister takes the address from reg's high 16 bits and goes through c_spiWrite or
- * c_spiRead, which fall back to spiWrite and spiRead unless charMode is set. Both paths share the
- * encoders and reply checks: a write expects the command echoed and then 0xBA, and a read expects
- * the command, the value low byte first, and 0xBA.
+ * c_spiRead. These two first reopen a socket left out of step, since the reopen probes the mode
+ * again, and only then consult charMode: they fall back to spiWrite and spiRead unless it is set.
+ * Both paths share the encoders and reply checks: a write expects the command echoed and then
+ * 0xBA, and a read expects the command, the value low byte first, and 0xBA.
  */
 #include "link/FPGA.h"
 
@@ -36,6 +37,25 @@
     request[3] = request[4] = request[5] = 0; // filler
 }
 
+// Reopens a socket left out of step, so that the mode is settled before a request is encoded.
+// SendRequest would reopen it too, but only once the request has its form, and the probe of that
+// reopen may change the mode. `outOfStep` is the connection's own flag. Returns false when the
+// reopen fails; a socket in step is left alone.
+bool ReopenBeforeEncoding(FPGAConnection& connection, bool& outOfStep) {
+    if (!outOfStep) {
+        return true;
+    }
+    connection.disconnect();
+    if (!connection.connect()) {
+        return false;
+    }
+    // A probe that timed out marks the new socket again. The request still goes out on it, in the
+    // last known mode: a second reopen in SendRequest would cost another time-out and could change
+    // the mode after the encoding. The reply checks refuse a late probe answer of 1.
+    outOfStep = false;
+    return true;
+}
+
 } // namespace
 
 FPGAConnection::FPGAConnection(const char* address) : Connection(address) {}
@@ -63,7 +83,10 @@
 }
 
 bool FPGAConnection::detectCharMode() {
-    if (!sendEthernetPacket(socketFd, "01", 2, kTimeoutSeconds)) {
+    // Sent like any other request, so that a late reply to an earlier one is not taken for the
+    // mode. On a socket out of step this reopens through connect, which clears outOfStep before
+    // its own probe; that inner probe therefore never reopens again.
+    if (!SendRequest("01", 2)) {
         return false;
     }
     char reply[4] = {};
@@ -71,7 +94,8 @@
         return false;
     }
     // charMode changes only when a reply arrives, and a first byte of 1 means character mode; a
-    // failed probe leaves charMode as it was.
+    // failed probe leaves charMode as it was. After a reopen in SendRequest, that is the mode
+    // found by the probe in connect, if it was answered.
     charMode = reply[0] == 1;
     return charMode;
 }
@@ -130,6 +154,10 @@
 }
 
 bool FPGAConnection::c_spiWrite(unsigned short address, unsigned short value) {
+    // charMode is good for this request only after any reopen.
+    if (!ReopenBeforeEncoding(*this, outOfStep)) {
+        return false;
+    }
     if (!charMode) {
         return spiWrite(address, value);
     }
@@ -139,6 +167,10 @@
 }
 
 bool FPGAConnection::c_spiRead(unsigned short address, unsigned short* value) {
+    // As in c_spiWrite: reopen first, then consult charMode.
+    if (!ReopenBeforeEncoding(*this, outOfStep)) {
+        return false;
+    }
     if (!charMode) {
         return spiRead(address, value);
     }
